The shell-backed process services spell out the same shell details by hand in several methods. Starting a program and opening a file in the viewer each repeat the redirections, the trailing "&" and the status check, and quoting is up to whoever assembles the string. The viewer's name is also written twice. A change to how programs are launched therefore has to be made in two methods that can drift apart. Please give each of these rules a single place, so that the methods state only what they run. What gets started, and every returned result, must stay the same.

The shell-backed class has three operations, and each of them ends in `std::system`. `StartProgram` and `OpenWithViewer` both build a `std::string command`, append the same tail ` </dev/null >/dev/null 2>&1 &`, and return `Succeeded(std::system(command.c_str()))`. The check for `xdg-open` and the power-off call wrap a literal in the same `Succeeded(std::system(...))` pair. Nothing here is broken, but the knowledge of how to launch something in the background exists twice.

The cost shows up when one of those rules has to change. If the redirections needed another descriptor, both methods would have to be changed alike, and missing one would leave the viewer and the sibling program launched under different conditions. The explanation of the trailing "&" also sits above the class, away from the two strings that contain it. `Succeeded` saves little, because it only compares with 0 and every caller still has to write `std::system` inside it.

I want one function per rule. `RunInShell` takes a command line, calls `std::system` and compares the status with 0, so it absorbs `Succeeded`. `StartInBackground` adds the input redirection, the output redirections and the "&". `HasCommand` asks the shell whether it finds a name. The output redirections are needed by both `HasCommand` and `StartInBackground`, so they become the constant `kDiscardOutput`. The remark about the "&" moves to `StartInBackground`, and the class comment keeps only the part about portability.

For assembling the text I add `CommandLine`, which takes a list of words, passes each through `ShellQuoted` and joins them with single blanks. A smaller alternative is a background helper with exactly two string parameters, since both launches have a program and one argument. That would leave the lookup and the power-off call assembling their text in another way, though. With a word list, all four command lines follow one rule, and no method has to remember to quote. I use `std::initializer_list<std::string>` because the words are always written out at the call, which needs the `<initializer_list>` header and no container.

Take `StartProgram("/opt/x/Meridia", "-t")`, with the program present as a regular file. The present lines produce `'/opt/x/Meridia' '-t' </dev/null >/dev/null 2>&1 &`. Under the new lines `CommandLine` yields `'/opt/x/Meridia' '-t'`, and `StartInBackground` appends ` </dev/null`, then ` >/dev/null 2>&1`, then ` &`. The resulting string is identical, character for character.

`OpenWithViewer("/opt/x/Help.txt")` differs slightly in spelling. Today the launch line is `xdg-open '/opt/x/Help.txt' </dev/null >/dev/null 2>&1 &`, and afterwards it begins with `'xdg-open'` in quotes. The lookup changes from `command -v xdg-open >/dev/null 2>&1` to `'command' '-v' 'xdg-open' >/dev/null 2>&1`, and the power-off words become quoted too. The shell removes quotes before it looks up a command, so builtins and programs on the path are found as before. Quoting would matter for reserved words and aliases, but none of these words is a reserved word, and a non-interactive shell started by `std::system` is not expected to have aliases for them.

The early returns need care, because their order is part of the behaviour. `StartProgram` must still refuse a path that is not a regular file before anything reaches the shell, since a background launch hides that failure. `OpenWithViewer` must still return false without launching when the lookup fails. Both become a single `&&` expression, which evaluates the check first and skips the launch when the check is false. The `std::error_code` overload stays, so a failing file query still gives false and does not throw.

There is one boundary case in the joining. `CommandLine` inserts a blank only when the line already has content, which could go wrong if an empty word contributed nothing. `ShellQuoted` always puts an opening and a closing quote around its text, so an empty argument becomes `''` and keeps its position. An empty argument to `StartProgram` is passed in that form today as well. The viewer's name becomes a local constant in `OpenWithViewer`, so the lookup and the launch cannot refer to different programs.

Callers are unaffected, because the signatures and the boolean results stay as they are. The application tests the result of `StartProgram` and `OpenWithViewer` to detect a failure, and it calls `ForcePowerOff` only when shutting down afterwards was requested. The meaning of true for a background launch is also unchanged: it says that the shell accepted the line, not that the program ran well. I put that into the comment on `StartInBackground`, because it is easy to misread at a call.

An existing test already expects false from `StartProgram` for a path under `/nonexistent`, and that pins the short circuit. A useful further test would start a small script from a directory whose name contains a blank and an apostrophe, have it write its argument to a file, and wait for that file. This would cover quoting, joining and the background launch together. `ForcePowerOff` must not be run for real in a test, so its three words are best checked by reading them against the present literal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 const char* const kFakeProcessServicesVariable = "COUNTRY_FAKE_PROCESS_SERVICES";
 
@@ -21,37 +22,60 @@
     return quoted + "'";
 }
 
-bool Succeeded(int status)
+// A command line for the shell, made of the given words, each quoted as one argument.
+std::string CommandLine(std::initializer_list<std::string> words)
 {
-    return status == 0;
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellQuoted(word);
+    }
+    return line;
 }
 
-// std::system keeps this layer portable; the trailing "&" lets the started program outlive the wait.
+// Appended to a command whose output nobody is meant to see.
+const char* const kDiscardOutput = " >/dev/null 2>&1";
+
+// Hands the line to the shell and waits for the shell; true if it reports status 0.
+bool RunInShell(const std::string& commandLine)
+{
+    return std::system(commandLine.c_str()) == 0;
+}
+
+// The trailing "&" lets the started program outlive the wait; true only means that the shell took the line.
+bool StartInBackground(std::initializer_list<std::string> words)
+{
+    return RunInShell(CommandLine(words) + " </dev/null" + kDiscardOutput + " &");
+}
+
+// Whether the shell finds a command of this name.
+bool HasCommand(const std::string& name)
+{
+    return RunInShell(CommandLine({"command", "-v", name}) + kDiscardOutput);
+}
+
+// std::system keeps this layer portable.
 class CShellProcessServices : public IProcessServices {
 public:
     bool StartProgram(const std::string& program, const std::string& argument) override
     {
         // Started in the background, a missing program would only fail where nobody sees it.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(program, error))
-            return false;
-        std::string command = ShellQuoted(program) + " " + ShellQuoted(argument) + " </dev/null >/dev/null 2>&1 &";
-        return Succeeded(std::system(command.c_str()));
+        return std::filesystem::is_regular_file(program, error) && StartInBackground({program, argument});
     }
 
     bool OpenWithViewer(const std::string& file) override
     {
-        if (!Succeeded(std::system("command -v xdg-open >/dev/null 2>&1")))
-            return false;
-        std::string command = "xdg-open " + ShellQuoted(file) + " </dev/null >/dev/null 2>&1 &";
-        return Succeeded(std::system(command.c_str()));
+        const char* const viewer = "xdg-open";
+        return HasCommand(viewer) && StartInBackground({viewer, file});
     }
 
     bool ForcePowerOff() override
     {
         // Forced: programs that hold a shutdown inhibitor are not asked, as the command-line run is
         // meant for unattended benches.
-        return Succeeded(std::system("systemctl poweroff --ignore-inhibitors"));
+        return RunInShell(CommandLine({"systemctl", "poweroff", "--ignore-inhibitors"}));
     }
 };
 
